`PointerIsOverBar` and `PointerIsAtEdge` each repeat the same steps to get the pointer's position in a widget, and the edge test fetches an `x` that it never uses. Have that lookup written once, so both tests show only their bounds, with unchanged results.

`PointerIsOverBar` and `PointerIsAtEdge` start with the same preparation. Each declares `x` and `y` as zero, takes the GDK window of a widget and passes it to `PointerAt` with two out-parameters. Only the widget differs: `holder_` in one, `area_` in the other. The cause is the signature of `PointerAt`, which wants a `GdkWindow*` and two pointers, while this class thinks in widgets. In `PointerIsAtEdge` the result is an `x` that exists only to fill an argument.

I put the lookup into a small local function, `PointerIn`, which takes a widget and returns a `GdkPoint`. GDK already provides that type, so I need no struct of my own. The point starts at zero, just as the two pairs of variables do now. `PointerAt` itself stays as it is, because it is declared in a shared header and probably has other users that hold a window and no widget.

I considered merging the two tests into one function that takes a rectangle, but they ask different questions. The bar test is bounded on all four sides and first requires `holder_` to be visible. The edge test looks at `y` alone and has no lower limit, so a pointer beneath the area counts as being at the edge. One shared test would either change that or need a special case, so only the lookup is shared.

The results must stay the same. With an area 400 pixels high and `kEdge` at 3, a `y` of 397 is at the edge and 396 is not, both today and afterwards. For a visible bar allocated 640 by 40 pixels, the point (10, 39) is over it and (10, 40) is not, again in both forms. A test should pin down these limits, the hidden bar that always answers false, and a pointer beneath the area that still counts as at the edge. No caller has to change, since both member functions keep their signatures.

@@ -25,6 +25,13 @@
       show ? nullptr : gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR);
   gdk_window_set_cursor(window, none);
   if (none) g_object_unref(none);
+}
+
+// The pointer's place in the widget's GDK window, pixels.
+GdkPoint PointerIn(GtkWidget* widget) {
+  GdkPoint at = {0, 0};
+  PointerAt(gtk_widget_get_window(widget), &at.x, &at.y);
+  return at;
 }
 
 GtkWindow* WindowOf(GtkWidget* widget) {
@@ -161,19 +168,16 @@
 
 bool BarShelf::PointerIsOverBar() const {
   if (!gtk_widget_get_visible(holder_)) return false;
-  int x = 0, y = 0;
-  PointerAt(gtk_widget_get_window(holder_), &x, &y);
+  const GdkPoint at = PointerIn(holder_);
   // The coordinates are relative to the holder's window, so its allocated width and height bound
   // the test.
-  return x >= 0 && x < gtk_widget_get_allocated_width(holder_) && y >= 0 &&
-         y < gtk_widget_get_allocated_height(holder_);
+  return at.x >= 0 && at.x < gtk_widget_get_allocated_width(holder_) && at.y >= 0 &&
+         at.y < gtk_widget_get_allocated_height(holder_);
 }
 
 bool BarShelf::PointerIsAtEdge() const {
-  int x = 0, y = 0;
-  PointerAt(gtk_widget_get_window(area_), &x, &y);
   // Counts the lowest kEdge (3) pixels of the area: in a 400-pixel-high area, y from 397 on.
-  return y >= gtk_widget_get_allocated_height(area_) - kEdge;
+  return PointerIn(area_).y >= gtk_widget_get_allocated_height(area_) - kEdge;
 }
 
 }  // namespace vexel::client
